The test of the choice lists checks the titles of PortMode and LEDControlMode by gluing them into one semicolon-separated string, which blurs where one title ends and the next begins. The titles of LEDColourRGB are not checked there at all. Each of the three lists should have its titles checked as separate entries, in order, so that a changed list is caught and easy to read.

The end of the choice-list test declares one mutable std::string, appends every PortMode title with a semicolon, compares it with "Off;On;Charge Only (Legacy);Biased (Legacy);", clears it and repeats the same loop for LEDControlMode. The intent is sound: one comparison covers both wording and order. The form is awkward, though. A list is flattened into text only so that it can be compared, the loop is written twice, and the second half depends on the clear() in between.

Flattening also loses information, because the separator is an ordinary character that a title could contain. If LEDControlMode had only two cases, titled "Off" and "On;Auto", the present loop would build "Off;On;Auto;" and the check would pass. Comparing the titles as a list gives two elements, "Off" and "On;Auto", against the three expected elements "Off", "On" and "Auto", so the check fails as it should. With the titles as they are today, the same comparison has three equal elements on each side and passes.

I want a small function template, Titles, that walks EnumTraits<E>::cases and returns a std::vector<std::string>. Each expectation then becomes a single statement with no shared state. I choose std::string elements over std::string_view because the expected lists are then plain vectors of strings, which GoogleTest compares and prints without any help. EnumCase holds its title as a std::string_view, and the conversion from that to std::string is explicit, so emplace_back is the right call where push_back would not compile. A gmock matcher such as ElementsAre would also work, but it would bring in another header for a comparison that operator== on vectors already does. The expected vectors need parentheses around them, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

Once the loop is shared, leaving LEDColourRGB out has no justification. The lines just above already check its raw values "red" and "Red", yet its titles go unchecked. EnumTraits<LEDColourRGB> declares them in the order Off, Red, Green, Blue, Yellow, Magenta, Cyan, White, and the enumerators follow the same order. That order matters because CaseOf uses the enumerator's value as an index into the table, so a swapped row would show the wrong title for a colour. Swapping the Red and Green rows, for instance, passes every title comparison the test makes today, and would give "Off", "Green", "Red" at the front of the new list, which does not match.

One edge case needs no special handling. A table whose declared size exceeds its rows ends with an empty case, which becomes an empty string at the end of the returned vector, so the lists differ and the check fails. The existing expectations for PortMode and LEDControlMode keep their titles and order, and the raw-value checks are unaffected. Only test code is involved, so the actions themselves behave as before.

@@ -25,6 +25,15 @@
 // `params` goes in as raw JSON: the caller writes its own quotes and brackets.
 std::string Request(const char* method, const std::string& params) {
     return std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + method + R"(","params":)" + params + "}";
+}
+
+// The titles of a choice list in the order of its cases. Each stays an element of its own, so no
+// separator can blur where one title ends and the next begins.
+template <typename E>
+std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (const EnumCase& c : EnumTraits<E>::cases) titles.emplace_back(c.title);
+    return titles;
 }
 
 TEST(Actions, EachSendsItsKeyAndValueAndReturnsTheServicesAnswer) {
@@ -154,14 +163,17 @@
     EXPECT_EQ(FromRawValue<LEDColourRGB>("red"), LEDColourRGB::Red);
     EXPECT_FALSE(FromRawValue<LEDColourRGB>("Red"));
     EXPECT_EQ(FromRawValue<LEDControlMode>("auto"), LEDControlMode::Auto);
-    // Joining the titles checks their wording and their order in one comparison, so a case added,
+    // Comparing whole lists checks the titles' wording and their order at once, so a case added,
     // moved or renamed shows up here.
-    std::string titles;
-    for (const EnumCase& c : EnumTraits<PortMode>::cases) titles += std::string(c.title) + ";";
-    EXPECT_EQ(titles, "Off;On;Charge Only (Legacy);Biased (Legacy);");
-    titles.clear();
-    for (const EnumCase& c : EnumTraits<LEDControlMode>::cases) titles += std::string(c.title) + ";";
-    EXPECT_EQ(titles, "Off;On;Auto;");
+    EXPECT_EQ(Titles<PortMode>(), (std::vector<std::string>{
+                                      "Off",
+                                      "On",
+                                      "Charge Only (Legacy)",
+                                      "Biased (Legacy)",
+                                  }));
+    EXPECT_EQ(Titles<LEDControlMode>(), (std::vector<std::string>{"Off", "On", "Auto"}));
+    EXPECT_EQ(Titles<LEDColourRGB>(),
+              (std::vector<std::string>{"Off", "Red", "Green", "Blue", "Yellow", "Magenta", "Cyan", "White"}));
 }
 
 }  // namespace
